EcSmmBootstrap is documented to fetch SmstLocation when it runs in SMM, and outside SMM to register the image if it is given an image handle. Outside SMM with a null image handle, once its lookups have succeeded, it still asks the SMM base for the SMM system table and can leave a value in SmstLocation. The boot services side has no use for that table, and a non-null SmstLocation should mean the bootstrap ran inside SMM. Please make it leave the table alone outside SMM. The returned statuses, and the behaviour with an image handle or inside SMM, must stay as they are.

The bootstrap has two jobs, and *InSmm decides which one applies. Outside SMM it hands the image to EcSmmBase->Register so that a copy is loaded into SMRAM. Inside SMM it calls GetSmstLocation and stores the answer in SmstLocation. The present code does not branch on that flag alone. It tests !*InSmm && ImageHandle != nullptr, and everything that fails this combined test falls through to GetSmstLocation.

That combined test is the cause of the problem, because it merges two separate questions. *InSmm says which side the code runs on, while the handle only says whether there is an image to register. When the handle is null outside SMM, the second half of the condition fails and control reaches the code meant for the SMRAM copy. The documented contract of EcSmmBootstrap says that it fetches SmstLocation in SMM, so the code is wrong here and the contract is right.

Take a run where the InSmm service writes FALSE, ImageHandle is nullptr, and the SMM base answers GetSmstLocation with the address 0x1000. Today the condition is true && false, so the registration block is skipped, SmstLocation becomes 0x1000 and the result is EFI_SUCCESS. With the flag tested on its own, the function returns EFI_SUCCESS before that call, and SmstLocation keeps the value it had before. The status is the same in both cases; the difference is the call to the SMM base and what it leaves in the global.

For comparison, take FALSE with a valid handle and a Register that returns EFI_OUT_OF_RESOURCES. The present lines look up the device path, call Register and return EFI_OUT_OF_RESOURCES, and the new ones must do exactly that. The same holds for a failing device path lookup, whose status goes back before Register is called. A non-error status from Register still becomes EFI_SUCCESS, so I keep that final expression as it stands.

The smallest correction would be to add && *InSmm around the GetSmstLocation call, but then the function would ask about the side twice, and the null handle case would still have to be worked out from two conditions. I prefer one branch on !*InSmm that always returns. Inside it, a null handle returns EFI_SUCCESS and any other handle goes to registration. To keep that decision readable, I move the device path lookup and the Register call into a static helper, RegisterImageInSmram. It needs only the handle, because EcBootServices and EcSmmBase are already set at that point. After the branch, the remaining code of the function is reached only when *InSmm is set.

I also considered returning an error for the null handle, since nothing gets registered in that case. The contract promises EFI_SUCCESS unless a lookup or Register fails, and a null handle is neither of those by itself, so a new status would change what callers get. I likewise leave the statuses of InSmm and GetSmstLocation unchecked, because the contract says explicitly that they are not looked at. Clearing SmstLocation outside SMM would be a further change in behaviour that this problem does not call for.

The case is narrow in practice. The loaded image lookup uses the same handle and comes earlier, so firmware that rejects a null handle probably ends the bootstrap there with an error. The faulty path therefore needs a HandleProtocol that accepts a null handle. It is still worth closing, because SmstLocation is an extern global, and its comment can then state plainly when it is written.

The tests call EcSmmBootstrap directly, so the case can be pinned down there. A test should use a HandleProtocol that succeeds for a null handle, have InSmm report FALSE, and expect EFI_SUCCESS, no GetSmstLocation call, no Register call and an unchanged SmstLocation. A second test with a null handle and InSmm reporting TRUE should still see SmstLocation fetched, since the handle has no influence on the SMM side.

@@ -1,16 +1,35 @@
 // The image entry point and the SMM bootstrap. The entry point runs twice:
 // in boot services it asks the SMM base protocol to load a copy into SMRAM;
 // in that copy, inside SMM, it publishes the SMM system table and starts up.
+// The run in boot services never asks for that table.
 
 #include "EcSmmCore.h"
 
 EFI_BOOT_SERVICES *EcBootServices;
 EFI_SMM_BASE_PROTOCOL *EcSmmBase;
+// Fetched only by a bootstrap that finds itself inside SMM; outside SMM the
+// bootstrap leaves it as it is.
 EFI_SMM_SYSTEM_TABLE *SmstLocation;
 
 static EFI_GUID SmmBaseProtocolGuid = EFI_SMM_BASE_PROTOCOL_GUID;
 static EFI_GUID LoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 static EFI_GUID LoadedImageDevicePathProtocolGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+
+// Has the SMM base load a copy of the image into SMRAM; EcBootServices and
+// EcSmmBase must be set. Returns the status of the device path lookup if it
+// fails, otherwise that of Register, where anything but an error counts as
+// EFI_SUCCESS.
+static EFI_STATUS RegisterImageInSmram(EFI_HANDLE ImageHandle) {
+  VOID *DevicePath = nullptr;
+  EFI_STATUS Status = EcBootServices->HandleProtocol(ImageHandle, &LoadedImageDevicePathProtocolGuid, &DevicePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_HANDLE SmramImage = nullptr;
+  Status = EcSmmBase->Register(EcSmmBase, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath), nullptr, 0,
+                               &SmramImage, FALSE);
+  return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
+}
 
 EFI_STATUS EcSmmBootstrap(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, BOOLEAN *InSmm) {
   EcBootServices = SystemTable->BootServices;
@@ -34,16 +53,13 @@
 
   EcSmmBase->InSmm(EcSmmBase, InSmm);
 
-  if (!*InSmm && ImageHandle != nullptr) {
-    VOID *DevicePath = nullptr;
-    Status = EcBootServices->HandleProtocol(ImageHandle, &LoadedImageDevicePathProtocolGuid, &DevicePath);
-    if (EFI_ERROR(Status)) {
-      return Status;
+  // Outside SMM the work ends here, with or without an image to register: the
+  // SMM system table is for the copy in SMRAM alone.
+  if (!*InSmm) {
+    if (ImageHandle == nullptr) {
+      return EFI_SUCCESS;
     }
-    EFI_HANDLE SmramImage = nullptr;
-    Status = EcSmmBase->Register(EcSmmBase, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath), nullptr, 0,
-                                 &SmramImage, FALSE);
-    return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
+    return RegisterImageInSmram(ImageHandle);
   }
 
   EcSmmBase->GetSmstLocation(EcSmmBase, &SmstLocation);
